ReadSyncState and WriteSyncState each spell out the sync state file's JSON member names on their own, and each converts the file path on its own. Reading is lenient, so if a name ever differed between the two, the value would come back empty or zero with no error, and the next sync would work from a wrong state. Each member name and the path conversion should be stated once and used for both reading and writing. This is a refactor: the member names in the file, the values read and the public functions must stay as they are, so existing state files still load.

ReadSyncState and WriteSyncState are two halves of one format. The reader asks for "account", "calendar", "token" and "entries" on the root object, and for "href", "etag", "hash" and "changedAt" on each entry. The writer builds its objects from the same eight names, typed again as string literals. Both functions also turn the std::filesystem::path into a QString with the same expression, once for the QFile and once for the QSaveFile.

Nothing is wrong with the names today, because the eight literals agree on both sides. The weakness is that nothing keeps them in agreement. QJsonObject::value on an absent member gives an undefined value, toString turns that into an empty text and toDouble turns it into 0. A slip in one literal therefore compiles, runs and produces a state that looks valid. The leniency is intended for damaged files, but it would hide a programming mistake equally well.

The consequences would be hard to trace. A ChangedAt of 0 means that no local change has been seen, so a misspelled "changedAt" on the reading side would make every recorded change time vanish at the next load. A lost "token" or "hash" would similarly come back as an empty text. The sync code loads this state before it plans its changes, so the symptom would probably appear there, far from the typo.

I give each member name a constant in an unnamed namespace at the top of nudgeon: AccountKey, CalendarKey, TokenKey, EntriesKey, HrefKey, EtagKey, HashKey and ChangedAtKey. Reader and writer both use them. A mistyped constant name is an undeclared identifier, so the compiler reports it. The comment above the constants records why they are shared, since the reason lies in the lenient reading and is not obvious from the names alone.

The constants are constexpr char arrays and not QString objects. A string literal passed to value is an array of const char, and so is such a constant, so the same overload is chosen and the same conversion to QString takes place. The same holds for the name and value pairs in the QJsonObject initializers. Namespace-scope QString objects would add construction at program start and destruction at exit, which a refactor of this size has no reason to bring in.

Another way would be a pair of helpers that convert one SyncEntry to and from a QJsonObject. That would bring the four entry names close together, but each would still be typed twice, and the four root names would stay in the two public functions. Shared constants deal with all eight names in the same way and leave the shape of both functions alone, so the loops remain easy to compare with what they do now.

The path conversion becomes a small function, QtPath, in the same unnamed namespace. It returns QString::fromStdString(file.string()), exactly the expression used at both places now. Reading and writing must name the same file, so any later change to how a path reaches Qt ought to apply to both at once. I do not change the conversion itself here, because that could change which file is opened for some names, and that would no longer be a refactor.

As an example, take a root object with "account" set to "a", "calendar" to "c", "token" to "t", and one entry "u1" holding "href" as "/x", "etag" as "e", "hash" as "h" and "changedAt" as 45000.5. The present reader gives Account "a", Calendar "c", Token "t" and an entry under "u1" with those four values. The new reader looks up the same texts through the constants and gives the same state. Writing that state back produces the same member names and values as before. If "changedAt" is missing from the entry, ChangedAt is 0 both before and after, and content that is not a JSON object still gives an empty state.

No caller has to change. The signatures of ReadSyncState and WriteSyncState stay the same, and the constants and QtPath have internal linkage, so they cannot clash with another source file at link time. The one visible difference in layout is that the insert call in the reader wraps differently, because the constant names make its last line slightly longer than the literals did.

A round trip through WriteSyncState and ReadSyncState is worth testing, with distinct values in all fields so that two swapped names show up. It is not enough by itself, though: now that both sides share the constants, changing the text of one would still pass a round trip while old files stopped loading properly. A test should therefore also read a fixed JSON text containing the eight literal names and check each resulting value, and it should parse a written file and look for the same literal names there.

@@ -16,6 +16,27 @@
 
 namespace nudgeon {
 
+namespace {
+
+// The member names of the state file, shared by reading and writing. Reading takes a missing
+// member as empty or zero, so a name that differed between the two would lose its value silently.
+constexpr char AccountKey[] = "account";
+constexpr char CalendarKey[] = "calendar";
+constexpr char TokenKey[] = "token";
+constexpr char EntriesKey[] = "entries";
+constexpr char HrefKey[] = "href";
+constexpr char EtagKey[] = "etag";
+constexpr char HashKey[] = "hash";
+constexpr char ChangedAtKey[] = "changedAt";
+
+// The state file's path as the Qt file classes take it.
+QString QtPath(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+} // namespace
+
 std::filesystem::path SyncStateFileFor(const std::filesystem::path& dataFile)
 {
     std::filesystem::path file = dataFile;
@@ -27,22 +48,22 @@
 
 SyncState ReadSyncState(const std::filesystem::path& file)
 {
-    QFile in(QString::fromStdString(file.string()));
+    QFile in(QtPath(file));
     SyncState state;
     if (!in.open(QIODevice::ReadOnly))
         return state;
     // Text that is not a JSON object yields an empty object, so bad content also gives an empty
     // state rather than an error.
     const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
-    state.Account = root.value("account").toString();
-    state.Calendar = root.value("calendar").toString();
-    state.Token = root.value("token").toString();
-    const QJsonObject entries = root.value("entries").toObject();
+    state.Account = root.value(AccountKey).toString();
+    state.Calendar = root.value(CalendarKey).toString();
+    state.Token = root.value(TokenKey).toString();
+    const QJsonObject entries = root.value(EntriesKey).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        state.Entries.insert(it.key(),
-                             {entry.value("href").toString(), entry.value("etag").toString(),
-                              entry.value("hash").toString(), entry.value("changedAt").toDouble()});
+        state.Entries.insert(
+            it.key(), {entry.value(HrefKey).toString(), entry.value(EtagKey).toString(),
+                       entry.value(HashKey).toString(), entry.value(ChangedAtKey).toDouble()});
     }
     return state;
 }
@@ -51,15 +72,15 @@
 {
     QJsonObject entries;
     for (auto it = state.Entries.begin(); it != state.Entries.end(); ++it)
-        entries.insert(it.key(), QJsonObject{{"href", it->Href},
-                                             {"etag", it->Etag},
-                                             {"hash", it->Hash},
-                                             {"changedAt", it->ChangedAt}});
-    const QJsonObject root{{"account", state.Account},
-                           {"calendar", state.Calendar},
-                           {"token", state.Token},
-                           {"entries", entries}};
-    QSaveFile out(QString::fromStdString(file.string()));
+        entries.insert(it.key(), QJsonObject{{HrefKey, it->Href},
+                                             {EtagKey, it->Etag},
+                                             {HashKey, it->Hash},
+                                             {ChangedAtKey, it->ChangedAt}});
+    const QJsonObject root{{AccountKey, state.Account},
+                           {CalendarKey, state.Calendar},
+                           {TokenKey, state.Token},
+                           {EntriesKey, entries}};
+    QSaveFile out(QtPath(file));
     // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
     // the previous state file as it was; the thrown message carries QSaveFile's error text.
     if (!out.open(QIODevice::WriteOnly) ||
